RegExp searches skip hopeless start positions only when the pattern opens with a plain character, a class or a mandatory run. A pattern such as cat|dog, (^abc) or x?y is tried at position after position, even where the text there can never begin a match. On long texts this wastes time and uses up the step limit. Patterns that open with an alternation, an optional item, a capturing group around ^, or an assertion should have hopeless starts ruled out too, in multiline mode as well. Matches and captures must stay the same; a search may only take fewer steps.

Besides the leading-run skip, the search loop has three ways to avoid useless attempts: `anchoredStart_` stops it after position 0, `literalFirst_` lets it jump with `text.find`, and `firstFilter_` passes over characters that cannot begin a match. All three are sound, but the compiler fills them in for a narrow set of patterns. Any other pattern falls through to `matchAt` at each start that the leading-run skip does not pass over, up to and including the end of the text.

The facts come from two places that look at different things. `compile()` walks the node tree, going down through `Concat` nodes only, and sets `anchoredStart_` or `literalFirst_` from the leftmost node. `analyse()` looks at the emitted program, steps over the opening `Save` instructions and builds the filter only if the next instruction is a `Char`, `Any`, `Class` or a `Star` with a minimum above 0. A `Group`, `Alternation` or `Repeat` node stops the first walk, and a `Split` or `Bol` instruction defeats the second.

Take `cat|dog` on the text "a big dog". The root is an `Alternation`, so `compile()` sets nothing, and the first instruction behind the `Save` is a `Split`, so `analyse()` sets no filter. The loop calls `matchAt` at positions 0 to 5, fails six times, and succeeds at 6. Each failure has to reject the c and then the d before it gives up.

The anchored case is worse in proportion. For `(^abc)` the descent reaches a `Group` node and ends there, so `anchoredStart_` stays false although the pattern can only match at position 0. On a text of 1000 characters x the loop makes 1001 attempts, where one is enough. The steps are also counted against a bound, and a global Replace carries one counter through all its searches, so wasted attempts can turn a harmless pattern into an error on a long text.

One option is to teach the tree walk about groups, alternations and repeats. I decide against it, because the tree walk would then need its own rules for what may be empty and what a character node accepts under `ignoreCase_`. The finished program already expresses all of that: a choice is a `Split`, an optional item is a `Split` or a `Star` with minimum 0, and `accepted()` gives the exact characters of a one-character instruction. So I want a single walk over the program, which replaces both existing sources.

The walk, `startCharacters`, keeps a list of pending instructions, starting with the first. A character instruction adds its accepted characters and ends that path, except that a `Star` with minimum 0 also goes on to the next instruction. A `Split` adds both targets and a `Jump` adds its one. If any path arrives at `Match`, the pattern can match empty text, and the answer is false: no filter is allowed, since even the end of the text is then a possible start.

Instructions that take no character are simply passed. For `Eol`, word tests and `Progress` this ignores a condition that might fail, which can only make the character set larger than necessary. A look-ahead is stepped over by continuing at its `b`, the instruction after it, for the same reason. A larger set lets a hopeless start through but never drops a possible one. A back-reference is different: it may take captured text, as in `(?=(a))\1`, or nothing at all, so there the walk gives up.

Anchoring can use the same walk with `throughBol` set to false, so that a path ends at `Bol` and contributes nothing. If that walk succeeds and the set is empty, no path can take a character or finish before passing a `^`. Outside multiline mode this means that position 0 is the only start. `^a|^b` qualifies, whereas `^a|b` does not, because its second path contributes b. A class that accepts no character at all also leaves the set empty; calling that anchored is harmless, since such a path cannot match anywhere.

For an anchored program I leave the other two tests unset. Otherwise `^a` would scan a long text for its a, only to find it at a position where `^` cannot hold. In multiline mode `anchoredStart_` stays false, as today, and the second walk goes through the `Bol`. A multiline `^a` therefore gains a search for a, where it has no start test at present.

The set also decides between the two remaining tests. When the normalized ranges hold exactly one character, `literalFirst_` can take it, and the exact `find` is safe even with `ignoreCase_`, because `accepted()` has already included the other case. A case-insensitive k gives two characters and therefore uses the filter, while a digit gives one and can use `find`. Any other set goes into `firstLatin_` and `firstHigh_`, as before. For a plain leading character in a case-sensitive pattern both tests are set today although `search()` checks the literal first, so setting only one loses nothing.

With these rules `cat|dog` yields c and d, which join into the single range c to d. Its ends differ, so the filter is chosen. On "a big dog" the loop passes over positions 0 to 5 and calls `matchAt` once, at 6. For `(^abc)` the first walk ends at the `Bol` with an empty set, so the loop tries position 0 and then returns false at start 1. For `x?y` the set is x and y, and the end of the text is no longer tried, because at least one character is needed.

Two properties keep the walk bounded. Loops lead back to earlier instructions, so each instruction is followed at most once. Counted repeats are expanded into copies, so a large class repeated up to many thousand times would collect the same ranges over and over. I cap the walk at 1000 instructions and treat going beyond that as "unknown", which leaves the search correct and merely unfiltered. The patterns that have a start test today reach their deciding instruction right behind the opening `Save` instructions, so the cap is very unlikely to take one away.

The leading-run skip stays as it is. `leadingStar_` still depends on the first instruction behind the `Save`s and on the absence of back-references, and it combines with a filter today for a `Star` that needs a character. The comment in `alternation()` that speaks of quick start tests in `compile()` becomes false, so it has to change along with the code.

Tests should mainly pin down that results do not move. `(^b)` must fail on "ab" but match "a\nb" in multiline mode, `^a|b` must still find the b in "xb", and `a*` must still match an empty text. `(?=(a))\1` should match "a", and a case-insensitive `k|x` should find K. The known case `(a*)*(b*)*c` on forty a's must still throw: its set is a, b and c, so position 0 passes the filter and the attempt runs just as it does now.

@@ -55,6 +55,9 @@
 // Counted repeats are expanded into copies, so a short pattern can ask for a huge program:
 // (?:a{1000}){1000} would need a million instructions and stops here.
 constexpr std::size_t kMaxProgram = 200000;
+// Bounds the walk that collects the characters a match can start with. The optional copies of a
+// counted repeat, as in \w{0,50000}, would otherwise all be visited for the same characters.
+constexpr std::size_t kMaxStartWalk = 1000;
 
 bool IsWord(char16_t c)
 {
@@ -211,21 +214,8 @@
         generate(*root);
         emit({Op::Save, Op::Char, false, 0, 1, 0});
         emit({Op::Match});
-        // Quick start tests for the search loop.
-        const Node* first = root.get();
-        // Goes down the leftmost branch through plain sequences only. Inside an alternation or a
-        // repeat the first item need not take part in a match, so the descent stops there.
-        while (first->kind == Node::Kind::Concat && !first->children.empty())
-            first = first->children.front().get();
-        // In multiline mode ^ also holds after a line break, so later positions have to be tried
-        // too.
-        if (first->kind == Node::Kind::Bol && !target_.multiline_)
-            target_.anchoredStart_ = true;
-        // search() looks for this character with an exact find, which would miss the other case
-        // when case is ignored.
-        if (first->kind == Node::Kind::Char && !target_.ignoreCase_)
-            target_.literalFirst_ = first->c;
-        // Needs the complete program with its jump targets filled in, so it runs last.
+        // Follows the paths through the complete program, whose jump targets must be filled in, so
+        // it runs last.
         analyse();
     }
 
@@ -303,6 +293,56 @@
         return false;
     }
 
+    // Follows each path from the start of the program to the first character it takes and adds the
+    // characters accepted there to `ranges`. False when a path may take no character at all or the
+    // walk gives up; `ranges` is then incomplete. Without throughBol a path ends at ^ and adds
+    // nothing.
+    bool startCharacters(bool throughBol, Ranges& ranges) const
+    {
+        const std::vector<Instruction>& code = target_.code_;
+        std::vector<bool> seen(code.size(), false);
+        std::vector<std::size_t> pending = {0};
+        std::size_t visited = 0;
+        while (!pending.empty()) {
+            const std::size_t pc = pending.back();
+            pending.pop_back();
+            // Loops and joined alternatives lead to instructions that were followed before.
+            if (seen[pc])
+                continue;
+            seen[pc] = true;
+            if (++visited > kMaxStartWalk)
+                return false;
+            const Instruction& in = code[pc];
+            switch (in.op) {
+            case Op::Char: case Op::Any: case Op::Class: case Op::Star: {
+                const Ranges taken = accepted(in);
+                ranges.insert(ranges.end(), taken.begin(), taken.end());
+                // An optional run may be empty, and then the next instruction reads the character.
+                if (in.op == Op::Star && in.b == 0)
+                    pending.push_back(pc + 1);
+                break;
+            }
+            case Op::Split:
+                pending.push_back(static_cast<std::size_t>(in.a));
+                pending.push_back(static_cast<std::size_t>(in.b));
+                break;
+            case Op::Jump: pending.push_back(static_cast<std::size_t>(in.a)); break;
+            // The body takes no characters, so the walk goes on behind it.
+            case Op::Look: pending.push_back(static_cast<std::size_t>(in.b)); break;
+            case Op::Bol:
+                if (throughBol)
+                    pending.push_back(pc + 1);
+                break;
+            // A back-reference may stand for any text, also for none.
+            case Op::BackReference: case Op::Match: return false;
+            // The rest takes no characters. Passing a test that might fail only makes the set
+            // larger than needed, which is safe.
+            default: pending.push_back(pc + 1); break;
+            }
+        }
+        return true;
+    }
+
     // Class bitmaps, possessive repeats and the search loop's start tests.
     void analyse()
     {
@@ -331,17 +371,28 @@
         while (code[pc].op == Op::Save)
             ++pc;
         const Instruction& first = code[pc];
-        // Such a program must begin by taking one character, so a start where that character is
-        // not accepted can be passed over. A Star with minimum 0 may take nothing and gives no
-        // such filter.
-        if (first.op == Op::Char || first.op == Op::Any || first.op == Op::Class || (first.op == Op::Star && first.b > 0)) {
-            const Ranges ranges = accepted(first);
-            target_.firstFilter_ = true;
-            // The ranges are sorted, so the last one shows whether any character from 256 up is
-            // accepted. If so, all of them pass the filter: it may let a hopeless start through
-            // but never drops a possible one.
-            target_.firstHigh_ = !ranges.empty() && ranges.back().second >= 256;
-            AddToLatin(target_.firstLatin_, ranges);
+        // When no path can take a character or finish without passing a ^ first, only position 0
+        // can match. In multiline mode ^ also holds after a line break, so later positions have to
+        // be tried too.
+        Ranges beforeBol;
+        target_.anchoredStart_ = !target_.multiline_ && startCharacters(false, beforeBol) && beforeBol.empty();
+        // If every match takes a character, a start where none of the possible first ones stands
+        // can be passed over.
+        Ranges ranges;
+        if (!target_.anchoredStart_ && startCharacters(true, ranges)) {
+            ranges = Normalized(std::move(ranges));
+            if (ranges.size() == 1 && ranges.front().first == ranges.front().second) {
+                // search() uses an exact find for this one. When case is ignored, a letter with
+                // two cases has given two characters and does not come here.
+                target_.literalFirst_ = ranges.front().first;
+            } else {
+                target_.firstFilter_ = true;
+                // The ranges are sorted, so the last one shows whether any character from 256 up
+                // is accepted. If so, all of them pass the filter: it may let a hopeless start
+                // through but never drops a possible one.
+                target_.firstHigh_ = !ranges.empty() && ranges.back().second >= 256;
+                AddToLatin(target_.firstLatin_, ranges);
+            }
         }
         // A back-reference can make a later start succeed. For (a*)b\1 on "aaba", start 0 captures
         // "aa" and fails, but start 1 captures "a" and matches; skipping the run would lose that
@@ -390,8 +441,7 @@
             fail(5017);
         NodePtr first = sequence();
         // Without a bar the sequence is returned as it is. An Alternation node therefore always
-        // offers a real choice, and compile() can look straight into the sequence for its quick
-        // start tests.
+        // offers a real choice.
         if (!more() || peek() != u'|') {
             --depth_;
             return first;
@@ -1293,6 +1343,8 @@
     for (std::size_t start = from; start <= text.size(); ++start) {
         if (anchoredStart_ && start > 0)
             return false;
+        // At most one of these two tests is set, and neither for an anchored program: its only
+        // start is position 0, so scanning the text would be wasted.
         if (literalFirst_ >= 0) {
             const std::size_t next = text.find(static_cast<char16_t>(literalFirst_), start);
             if (next == std::u16string_view::npos)
